The importar checks for damaged tables only try SOLUC, PROFT, PERIODOS and ASIGT, although the job opens more work tables than those. They also say nothing about the state a refusal leaves behind. Please cover the remaining tables importar opens, including CURSOST, which has no rows, and try a file that ends right after its header. A refused importar or exportar should be shown to leave the tables in the work folder byte for byte as they were, and importar should be shown to convert the same folder once the table is whole again.

The importar test loops over four names written inline: SOLUC.DBF, PROFT.DBF, PERIODOS.DBF and ASIGT.DBF. For each one it applies the changes from TableChanges() and checks either the outline or the error. From the fixture header I know that the outbound conversion opens nine tables for exclusive use, PERIODOS.DBF not among them. GRUPOST, CURSOST, AULAT, ASIGNOMT, ASIGNOMT2 and DIASHORAST are therefore never damaged here. If one of them were opened leniently, activities could be sent with missing keys and this test would still pass.

I take the names from testing::OutboundTableNames() and append PERIODOS.DBF, instead of extending the inline list. A second hand-written list would drift away from the fixture's list, which is how this kind of gap stays unnoticed. A small ImportarTables() function holds the combination, because two tests need it.

CURSOST.DBF needs care, because the school fixture creates it without rows. The two changes that cut records assume that there are records to cut. For an empty table the file is the header plus one end mark, so "records cut in half" computes 1 / 2, which is 0, and resizes the file to exactly its header length. That is the same file that "without the end mark" produces, and that change expects the table to be read. Running both changes on CURSOST would demand a refusal and a success for identical bytes.

"last record cut short" goes wrong on an empty table in another way. Dropping 3 bytes removes the end mark and then 2 bytes of the header, so the expected text "y parte de otro (el archivo está cortado)" would describe a record that never existed. I mark such changes with a cutsRecords member on TableChange and pass over them when the header counts 0 records. The member defaults to false, so the other entries stay as they are written.

Passing over cases silently is dangerous in a test. If the fixture lost the rows of another table, half of its damage cases would vanish without a failure. The skipping branch therefore expects the table to be CURSOST.DBF, and any other empty table fails there. The count comes from the four little-endian bytes at offset 4, the same place where the "header claims 100000 records" change writes. Leaving CURSOST out altogether would be simpler, but the false record count, the excessive header length and the empty file all make sense for it.

I also add a change that leaves only the header. The present cuts remove half of the record area or 3 bytes from the end, so neither tries the boundary where no record byte is left in a table that should have some. For a table with one row, such as AULAT in the fixture, "records cut in half" leaves part of that row, while the new change leaves none of it. The expected text is the general "(el archivo está cortado)", without the part about an incomplete record. I infer that wording from the existing half cut, which can also end exactly between two records. For CURSOST the change is passed over, because a bare header is a whole empty table there.

Two inputs show the difference. With AULAT.DBF cut in half, the present loop never builds the case, so nothing is checked. The new loop builds it and requires an error that contains the quoted path and "(el archivo está cortado)". With CURSOST.DBF resized to its bare header through "without the end mark", the present loop again does nothing, while the new one requires the same outline as the sound school.

The next gap is what a refusal leaves behind. On refusal, the importar loop checks the path and the wording of the message, and the exportar loop adds the result code. Neither compares the tables in the folder. I add TablesIn(), which maps each .DBF file name in a folder to its bytes, and I compare the map taken just before the run with the one taken after a refusal. Looking only at .DBF files keeps a lock file or a report from mattering. I compare with EXPECT_TRUE and a short message, because printing whole binary tables on a failure would bury the trace that names the case.

For exportar, the work folder has nothing worth comparing before the first completed run, so the comparison would prove little. I lay the school tables down before every run, which gives the job real tables that it could spoil. The cases that complete still check that CURSOST.DBF holds the single level ESO, and that now also shows the job replacing a table that was already there. Taking the snapshot inside the loop keeps the check independent of the order in which TableChanges() lists refused and accepted cases.

The inbound job's header documents that its failures end with "No se ha modificado ninguna tabla.", so I also require that sentence in the exportar message. It belongs next to the byte comparison, since one is the promise and the other shows that it is kept. I do not ask importar for the same sentence, because the expected text for a missing SOLUC.DBF has no such ending.

Finally, a refusal happens while importar probably already holds some of the other tables open. A separate test empties each table in turn, checks that the refusal names it, writes the original bytes back and runs the job again in the same folder. The second run must give the sound outline, which it could not do if a lock had outlived the refusal. The test removes the result document after each round, since RunOutbound expects none to exist after a refused run.

The recovery test uses one kind of damage per table, because what it pins down is the release of the folder and not the wording. The main loop already covers the wording for every kind. The cost is more conversions of a very small school, which seems acceptable to me. No production code has to change, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,27 @@
     const char* name;
     std::function<void(std::string&)> change;
     const char* refusal;
+    bool cutsRecords = false;  // takes record bytes away: meaningless for a table without rows
 };
+
+// The number of records that the header of `table` declares.
+std::uint32_t HeaderRecordCount(const std::string& table) {
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        count |= static_cast<std::uint32_t>(static_cast<unsigned char>(table[4 + i])) << (8 * i);
+    }
+    return count;
+}
 
 const std::vector<TableChange>& TableChanges() {
     static const std::vector<TableChange> changes = {
         {"records cut in half",
          [](std::string& t) { t.resize(HeaderLength(t) + (t.size() - HeaderLength(t)) / 2); },
-         "(el archivo está cortado)"},
+         "(el archivo está cortado)", true},
         {"last record cut short", [](std::string& t) { t.resize(t.size() - 3); },
-         "y parte de otro (el archivo está cortado)"},
+         "y parte de otro (el archivo está cortado)", true},
+        {"only the header left", [](std::string& t) { t.resize(HeaderLength(t)); },
+         "(el archivo está cortado)", true},
         {"header claims 100000 records", [](std::string& t) { SetLittle(t, 4, 100000, 4); },
          "la cabecera indica 100000 registros"},
         {"header length beyond the file", [](std::string& t) { SetLittle(t, 8, 60000, 2); },
@@ -100,6 +113,24 @@
     testing::MakeSchoolTables(folder.WorkDir());
 }
 
+// The tables importar reads: those it opens for exclusive use, and PERIODOS.DBF.
+std::vector<std::string> ImportarTables() {
+    std::vector<std::string> tables = testing::OutboundTableNames();
+    tables.push_back("PERIODOS.DBF");
+    return tables;
+}
+
+// The bytes of every table in `folder`, by file name.
+std::map<std::string, std::string> TablesIn(const fs::path& folder) {
+    std::map<std::string, std::string> tables;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".DBF") {
+            tables[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+    }
+    return tables;
+}
+
 std::vector<std::string> SoundOutline() {
     const OutboundFolder folder;
     MakeSchool(folder);
@@ -109,15 +140,20 @@
 TEST(DamagedTables, ImportarRefusesATableThatIsNotWholeAndReadsOnesThatAre) {
     const std::vector<std::string> sound = SoundOutline();
     ASSERT_FALSE(sound.empty());
-    for (const char* table : {"SOLUC.DBF", "PROFT.DBF", "PERIODOS.DBF", "ASIGT.DBF"}) {
+    for (const std::string& table : ImportarTables()) {
         for (const TableChange& c : TableChanges()) {
-            SCOPED_TRACE(std::string(table) + ", " + c.name);
+            SCOPED_TRACE(table + ", " + c.name);
             const OutboundFolder folder;
             MakeSchool(folder);
             const fs::path path = folder.WorkDir() / table;
             std::string bytes = ReadBytes(path);
+            if (c.cutsRecords && HeaderRecordCount(bytes) == 0) {
+                EXPECT_EQ(table, "CURSOST.DBF") << "the school should have rows in this table";
+                continue;
+            }
             c.change(bytes);
             WriteBytes(path, bytes);
+            const std::map<std::string, std::string> before = TablesIn(folder.WorkDir());
 
             const OutboundRun run = RunOutbound(folder);
 
@@ -127,7 +163,31 @@
             }
             EXPECT_NE(run.error.find("'" + path.string() + "'"), std::string::npos) << run.error;
             EXPECT_NE(run.error.find(c.refusal), std::string::npos) << run.error;
-        }
+            EXPECT_TRUE(TablesIn(folder.WorkDir()) == before) << "a work table has changed";
+        }
+    }
+}
+
+// A refusal holds nothing back: with the table whole again, the same folder is converted.
+TEST(DamagedTables, ImportarConvertsOnceTheRefusedTableIsWholeAgain) {
+    const std::vector<std::string> sound = SoundOutline();
+    ASSERT_FALSE(sound.empty());
+    const OutboundFolder folder;
+    MakeSchool(folder);
+    for (const std::string& table : ImportarTables()) {
+        SCOPED_TRACE(table);
+        const fs::path path = folder.WorkDir() / table;
+        const std::string whole = ReadBytes(path);
+
+        WriteBytes(path, std::string());
+        const OutboundRun refused = RunOutbound(folder);
+        EXPECT_NE(refused.error.find("'" + path.string() + "'"), std::string::npos)
+            << refused.error;
+
+        WriteBytes(path, whole);
+        const OutboundRun repaired = RunOutbound(folder);
+        EXPECT_EQ(repaired.outline, sound) << repaired.error;
+        fs::remove(folder.Result());
     }
 }
 
@@ -199,6 +259,9 @@
         FakeInteraction user;
         user.picks = ui.picks;
 
+        testing::MakeSchoolTables(session.paths.workDir);
+        const std::map<std::string, std::string> before = TablesIn(session.paths.workDir);
+
         RunInboundJob(run, user);
 
         if (c.refusal == nullptr) {
@@ -211,7 +274,10 @@
         EXPECT_NE(user.errors[0].find("'" + Reference().string() + "'"), std::string::npos)
             << user.errors[0];
         EXPECT_NE(user.errors[0].find(c.refusal), std::string::npos) << user.errors[0];
+        EXPECT_NE(user.errors[0].find("No se ha modificado ninguna tabla."), std::string::npos)
+            << user.errors[0];
         EXPECT_EQ(run.resultCode, 0);
+        EXPECT_TRUE(TablesIn(session.paths.workDir) == before) << "a work table has changed";
     }
 }
 
